The GLSL builders for fixed-function vertex and pixel processing assemble their expressions and statements by gluing short quoted pieces, arguments and numbers together with `+`. The shader text is hard to read in that form. In the stage operations, GLSL operators sit inside quotes right beside the C++ ones, so a swapped argument or a lost parenthesis is easy to miss.

Please make these places show the GLSL they produce as readable text with clear spots for the inserted parts. The generated source must stay identical, character for character, for equal keys.

The weak spot is how this code spells GLSL. `Operation` takes three argument strings and returns things like `a1 + " + " + a1 + ".a * " + a2`, where the quoted plus belongs to the shader and the bare plus belongs to C++. To check that against the Direct3D definition of `D3DTOP_MODULATEALPHA_ADDCOLOR`, I have to strip the quotes in my head first. The formula is short, and the notation hides it.

The same habit appears wherever a value lands in the middle of a statement. The lighting line in `BuildFixedVertexSource` splits one `vec4` constructor over three `Source` calls and four literals, and its closing parentheses end up in different fragments. The texture fetches in `BuildFixedPixelSource` join `n` and `coord` between pieces. Three places also need `std::string("...")` around their first literal, because two `const char*` values cannot be added.

The text itself is right as far as I can tell, so this is purely a matter of form. The strict requirement is that the output does not move by a single character. `gl_renderer_draw.cpp` takes the results of both builders as shader source, and a change in spacing would be noise at best. I therefore treat the present strings as the specification.

What I want is a pattern that reads as GLSL, with numbered places for the inserted parts. A small local function, `Expand`, takes the pattern and a list of strings. It copies ordinary characters and replaces a dollar sign and its digit with the argument at that index. I pick the dollar sign because GLSL has no use for it, whereas braces and the percent sign are both legal shader text and would need escaping sooner or later.

I consider `snprintf` and reject it. It needs a buffer size, it cannot repeat an argument without positional extensions, and several operations use argument 1 twice. Stream output only swaps `+` for `<<` and leaves the fragments as they are. Raw string literals help with long fixed blocks, but they do nothing for inserted values, which are the actual trouble here. `std::format` would suit the job, but it needs C++20, and I have no evidence that the program builds with that version.

With patterns available, `Operation` no longer needs the argument strings at all. It can map an operation code to a `const char*`, and the caller fills the pattern in. The switch then reads like a table of formulas: modulate is `$1 * $2`, and lerp is `mix($2, $1, $0)`. I prefer that to keeping the old signature and calling `Expand` in every case, which would repeat the same argument list some twenty times.

The numbering needs care. Direct3D names the arguments 0, 1 and 2, and I want the placeholders to carry those names, so `$0` is argument 0. The stage key stores argument 0 last: the present call passes `st.abyColorArg[2]` as `a0`. The list given to `Expand` must therefore start with element 2 and continue with elements 0 and 1. That order looks odd at first sight, so it gets a comment at the call.

Take a colour operation of `D3DTOP_MODULATEINVCOLOR_ADDALPHA` with texture as argument 1 and diffuse as argument 2, so the strings are `tex` and `tv_C0`. The present expression gives `(vec4(1.0) - tex) * tv_C0 + tex.aaaa`. The pattern `(vec4(1.0) - $1) * $2 + $1.aaaa` gives exactly the same text, because each occurrence of `$1` is replaced separately.

`D3DTOP_LERP` is the case where a wrong order would show. With texture as argument 1, current as argument 2 and temp as argument 0, the present code returns `mix(cur, tex, temp)`. The pattern `mix($2, $1, $0)`, filled from the list temp, tex, cur, returns `mix(cur, tex, temp)` as well. If the list followed the storage order instead, `$0` would be `tex` and the result would be wrong, although it would still compile as GLSL.

The disabled alpha operation keeps its explicit test. Today the ternary yields `std::string("cur")` when `byAlphaOp` is `D3DTOP_DISABLE`; now it chooses the pattern `cur`, which has no placeholder and expands to itself. The alpha arguments are built in that case too and then go unused. That costs a few short strings while a shader is being generated and has no other effect, since `Argument` only returns text. The default branch of `Operation` already returns `cur` and needs no change.

Inserted text must not be scanned again. `Expand` walks the pattern once and appends arguments whole, so the nested use is safe: the colour and alpha expressions are expanded first and then inserted into the stage assignment. The parentheses that protect the `.rgb` and `.a` swizzles now stand in that one pattern, `clamp(vec4(($1).rgb, ($2).a), 0.0, 1.0)`, where their purpose is easy to see.

`Expand` does not check its input. A dollar sign without a valid digit, or a digit beyond the list, would read outside the arguments. The patterns are all literals in this code and never come from data, so I state the rule in the comment and do not invent an error path. The largest index in use is 2, and each such pattern is given three strings.

Some comments have to follow. The one in `Argument` says that `Operation` pastes its result beside an operator; now a pattern does that, while the reason for returning a name or a parenthesised term still holds. The comment above `Operation` has to explain the placeholders, and the warning about missing outer parentheses now speaks of a pattern. I leave the `.aaaa` suffix in `Argument` as it is, because appending one suffix is already clear.

A test should pin the generated text. The most useful one builds a pixel source for each operation code with three distinct arguments and compares it with the output of the present code, since distinct arguments expose any swap. A vertex key with lighting on and different ambient, diffuse and emissive sources covers the other risky order. With emissive 1, ambient 2 and diffuse 0, the line must be `tv_C0 = vec4((tv_aColor0 + tv_Ambient * tv_aColor1).rgb, vec4(0.0).a);` after its tab.

@@ -20,11 +20,28 @@
   return bySource == 1 ? "tv_aColor0" : bySource == 2 ? "tv_aColor1" : "vec4(0.0)";
 }
 
+// Fills in a GLSL pattern: $0 stands for the first argument, $1 for the second and so on, and each
+// may occur any number of times. GLSL has no use for the dollar sign, so in a pattern it is always
+// followed by the digit of an argument that is present. Arguments are inserted as they are and
+// are not searched for placeholders themselves.
+std::string Expand(const char* pszPattern, std::initializer_list<std::string> args) {
+  std::string s;
+  for (const char* p = pszPattern; *p != '\0'; ++p) {
+    if (*p == '$') {
+      ++p;
+      s += args.begin()[*p - '0'];
+    } else {
+      s += *p;
+    }
+  }
+  return s;
+}
+
 // One argument of a stage, with its modifiers.
 std::string Argument(uint8_t byArg, uint32_t dwStage) {
   // The low four bits choose the register and the higher bits are modifiers. Each result is a
-  // name, an indexed name or a parenthesised term, so Operation can paste it beside any operator
-  // without changing precedence.
+  // name, an indexed name or a parenthesised term, so an Operation pattern can put it beside any
+  // operator without changing precedence.
   std::string value;
   switch (byArg & 0x0F) {
     case D3DTA_DIFFUSE:
@@ -46,7 +63,7 @@
       value = "temp";
       break;
     case D3DTA_CONSTANT:
-      value = "tv_StageConst[" + std::to_string(dwStage) + "]";
+      value = Expand("tv_StageConst[$0]", {std::to_string(dwStage)});
       break;
     default:
       value = "cur";
@@ -54,68 +71,69 @@
   }
   // The complement is applied before the alpha is replicated, so diffuse with both flags becomes
   // "(vec4(1.0) - tv_C0).aaaa", the inverted alpha in all channels.
-  if (byArg & D3DTA_COMPLEMENT) value = "(vec4(1.0) - " + value + ")";
+  if (byArg & D3DTA_COMPLEMENT) value = Expand("(vec4(1.0) - $0)", {value});
   if (byArg & D3DTA_ALPHAREPLICATE) value = value + ".aaaa";
   return value;
 }
 
-// The operation on the arguments (vec4 values; the caller takes rgb or a).
-std::string Operation(uint8_t byOp, const std::string& a1, const std::string& a2, const std::string& a0) {
-  // The returned expression has no outer parentheses; the caller must add them before taking .rgb
+// The operation as a pattern for Expand, in which $0, $1 and $2 are the stage's arguments 0, 1 and
+// 2 (vec4 values; the caller takes rgb or a).
+const char* Operation(uint8_t byOp) {
+  // The returned pattern has no outer parentheses; the caller must add them before taking .rgb
   // or .a, or the swizzle would bind to the last operand only.
   switch (byOp) {
     case D3DTOP_SELECTARG1:
-      return a1;
+      return "$1";
     case D3DTOP_SELECTARG2:
-      return a2;
+      return "$2";
     case D3DTOP_MODULATE:
-      return a1 + " * " + a2;
+      return "$1 * $2";
     case D3DTOP_MODULATE2X:
-      return "2.0 * " + a1 + " * " + a2;
+      return "2.0 * $1 * $2";
     case D3DTOP_MODULATE4X:
-      return "4.0 * " + a1 + " * " + a2;
+      return "4.0 * $1 * $2";
     case D3DTOP_ADD:
-      return a1 + " + " + a2;
+      return "$1 + $2";
     case D3DTOP_ADDSIGNED:
       // Subtracting one half lets an argument darken as well as brighten: 0.7 and 0.4 give 0.6,
       // and the 2X form below gives 1.2 before the stage clamps it.
-      return a1 + " + " + a2 + " - vec4(0.5)";
+      return "$1 + $2 - vec4(0.5)";
     case D3DTOP_ADDSIGNED2X:
-      return "2.0 * (" + a1 + " + " + a2 + " - vec4(0.5))";
+      return "2.0 * ($1 + $2 - vec4(0.5))";
     case D3DTOP_SUBTRACT:
-      return a1 + " - " + a2;
+      return "$1 - $2";
     case D3DTOP_ADDSMOOTH:
       // Approaches 1 without passing it for inputs from 0 to 1: 0.5 and 0.5 give 0.75.
-      return a1 + " + " + a2 + " - " + a1 + " * " + a2;
+      return "$1 + $2 - $1 * $2";
     case D3DTOP_BLENDDIFFUSEALPHA:
       // GLSL's mix returns its second operand at weight 1, so the arguments are swapped to let an
       // alpha of 1 select the first argument.
-      return "mix(" + a2 + ", " + a1 + ", tv_C0.a)";
+      return "mix($2, $1, tv_C0.a)";
     case D3DTOP_BLENDTEXTUREALPHA:
-      return "mix(" + a2 + ", " + a1 + ", tex.a)";
+      return "mix($2, $1, tex.a)";
     case D3DTOP_BLENDFACTORALPHA:
-      return "mix(" + a2 + ", " + a1 + ", tv_TFactor.a)";
+      return "mix($2, $1, tv_TFactor.a)";
     case D3DTOP_BLENDTEXTUREALPHAPM:
-      return a1 + " + " + a2 + " * (1.0 - tex.a)";
+      return "$1 + $2 * (1.0 - tex.a)";
     case D3DTOP_BLENDCURRENTALPHA:
-      return "mix(" + a2 + ", " + a1 + ", cur.a)";
+      return "mix($2, $1, cur.a)";
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
-      return a1 + " + " + a1 + ".a * " + a2;
+      return "$1 + $1.a * $2";
     case D3DTOP_MODULATECOLOR_ADDALPHA:
-      return a1 + " * " + a2 + " + " + a1 + ".aaaa";
+      return "$1 * $2 + $1.aaaa";
     case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
-      return "(1.0 - " + a1 + ".a) * " + a2 + " + " + a1;
+      return "(1.0 - $1.a) * $2 + $1";
     case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
-      return "(vec4(1.0) - " + a1 + ") * " + a2 + " + " + a1 + ".aaaa";
+      return "(vec4(1.0) - $1) * $2 + $1.aaaa";
     case D3DTOP_DOTPRODUCT3:
       // Each argument holds a vector packed from -1..1 into 0..1. Unpacking both would double
       // each, hence the factor 4: (1.0, 0.5, 0.5) with itself gives 4 * 0.25 = 1. The result fills
       // alpha as well.
-      return "vec4(4.0 * dot(" + a1 + ".rgb - vec3(0.5), " + a2 + ".rgb - vec3(0.5)))";
+      return "vec4(4.0 * dot($1.rgb - vec3(0.5), $2.rgb - vec3(0.5)))";
     case D3DTOP_MULTIPLYADD:
-      return a0 + " + " + a1 + " * " + a2;
+      return "$0 + $1 * $2";
     case D3DTOP_LERP:
-      return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
+      return "mix($2, $1, $0)";
     default:
       // The pre-modulate and bump-map operations keep the current value.
       return "cur";
@@ -137,7 +155,7 @@
 std::string BuildFixedVertexSource(const SFixedVertexKey& key) {
   std::string s = VertexInterface(true);
   s += "in vec4 tv_aPos;\nin vec4 tv_aColor0;\nin vec4 tv_aColor1;\n";
-  for (const char* pszName : kFixedTex) s += std::string("in vec4 ") + pszName + ";\n";
+  for (const char* pszName : kFixedTex) s += Expand("in vec4 $0;\n", {pszName});
   s += "uniform mat4 tv_WorldViewProj;\nuniform mat4 tv_WorldView;\nuniform vec4 tv_Viewport;\n"
        "uniform vec4 tv_Ambient;\nuniform vec4 tv_VsFog;\n";
   s += VertexFinish();
@@ -147,13 +165,13 @@
   if (key.byLighting && !key.byPreTransformed) {
     // No lights: what is left of the lighting equation is emissive plus ambient light
     // times the ambient material; alpha comes from the diffuse material.
-    s += "\ttv_C0 = vec4((" + Source(key.byEmissiveSource) + " + tv_Ambient * " + Source(key.byAmbientSource) +
-         ").rgb, " + Source(key.byDiffuseSource) + ".a);\n";
+    s += Expand("\ttv_C0 = vec4(($0 + tv_Ambient * $1).rgb, $2.a);\n",
+                {Source(key.byEmissiveSource), Source(key.byAmbientSource), Source(key.byDiffuseSource)});
     s += "\ttv_C1 = vec4(0.0);\n";
   }
   for (uint32_t i = 0; i < 8; ++i) {
     // Several outputs may read the same input set, and the mask keeps the index within eight.
-    s += "\ttv_T[" + std::to_string(i) + "] = " + kFixedTex[key.abyTexCoord[i] & 7] + ";\n";
+    s += Expand("\ttv_T[$0] = $1;\n", {std::to_string(i), kFixedTex[key.abyTexCoord[i] & 7]});
   }
   // This path writes the outputs itself and returns before tv_finish is emitted. With a viewport
   // at 0 and 640 wide, x = 319.5 becomes 2 * 320 / 640 - 1 = 0. Depth goes from 0..1 to -1..1, and
@@ -220,7 +238,7 @@
       default:
         break;
     }
-    if (pszType != nullptr) s += std::string("uniform ") + pszType + " tv_s" + std::to_string(i) + ";\n";
+    if (pszType != nullptr) s += Expand("uniform $0 tv_s$1;\n", {pszType, std::to_string(i)});
   }
   s += PixelFinish();
   // The first stage sees the diffuse colour as its current value; temp reads as zero until a stage
@@ -229,39 +247,39 @@
   for (uint32_t i = 0; i < key.byStages && i < 8; ++i) {
     const SFixedStage& st = key.aStages[i];
     const std::string n = std::to_string(i);
-    const std::string coord = "tv_T[" + std::to_string(st.byTexCoord & 7) + "]";
+    const std::string coord = std::to_string(st.byTexCoord & 7);
     switch (st.eTexture) {
       case EStageTexture::Tex2D:
-        s += "\ttex = texture(tv_s" + n + ", " + coord + ".xy);\n";
+        s += Expand("\ttex = texture(tv_s$0, tv_T[$1].xy);\n", {n, coord});
         break;
       case EStageTexture::Cube:
       case EStageTexture::Volume:
-        s += "\ttex = texture(tv_s" + n + ", " + coord + ".xyz);\n";
+        s += Expand("\ttex = texture(tv_s$0, tv_T[$1].xyz);\n", {n, coord});
         break;
       case EStageTexture::Shadow:
         // A shadow sampler compares the third coordinate with the stored depth and returns a
         // single float, which is spread over all four channels.
-        s += "\ttex = vec4(texture(tv_s" + n + ", " + coord + ".xyz));\n";
+        s += Expand("\ttex = vec4(texture(tv_s$0, tv_T[$1].xyz));\n", {n, coord});
         break;
       default:
         // A stage without a texture reads white.
         s += "\ttex = vec4(1.0);\n";
         break;
     }
-    const std::string color = Operation(st.byColorOp, Argument(st.abyColorArg[0], i), Argument(st.abyColorArg[1], i),
-                                        Argument(st.abyColorArg[2], i));
+    // The key stores argument 0 last, but the patterns call it $0, so it leads both lists.
+    const std::string color =
+        Expand(Operation(st.byColorOp),
+               {Argument(st.abyColorArg[2], i), Argument(st.abyColorArg[0], i), Argument(st.abyColorArg[1], i)});
     // A disabled alpha operation under an enabled colour one keeps the current alpha.
     const std::string alpha =
-        st.byAlphaOp == D3DTOP_DISABLE
-            ? std::string("cur")
-            : Operation(st.byAlphaOp, Argument(st.abyAlphaArg[0], i), Argument(st.abyAlphaArg[1], i),
-                        Argument(st.abyAlphaArg[2], i));
+        Expand(st.byAlphaOp == D3DTOP_DISABLE ? "cur" : Operation(st.byAlphaOp),
+               {Argument(st.abyAlphaArg[2], i), Argument(st.abyAlphaArg[0], i), Argument(st.abyAlphaArg[1], i)});
     const char* pszTarget = st.byResultTemp ? "temp" : "cur";
     // Colour and alpha share one assignment, so both read the values from before this stage.
     // Modulating texture by diffuse with alpha disabled gives "cur = clamp(vec4((tex * tv_C0).rgb,
     // (cur).a), 0.0, 1.0);". The clamp limits each stage's result, so a 2X product of 0.8 and 0.8
     // passes on 1.0 rather than 1.28.
-    s += std::string("\t") + pszTarget + " = clamp(vec4((" + color + ").rgb, (" + alpha + ").a), 0.0, 1.0);\n";
+    s += Expand("\t$0 = clamp(vec4(($1).rgb, ($2).a), 0.0, 1.0);\n", {pszTarget, color, alpha});
   }
   // Specular is added after the last stage and leaves alpha as the stages computed it.
   s += key.bySpecular ? "\ttv_Out[0] = vec4(clamp(cur.rgb + tv_C1.rgb, 0.0, 1.0), cur.a);\n" : "\ttv_Out[0] = cur;\n";
